Drop handling for a car piece mixes three things: working out what a drop means, applying the tutorial's restrictions, and moving the car. The tutorial's special action is tested again in several branches, the same refusal is written out repeatedly, and each branch decides with its own literal whether the drop gets saved. This makes it hard to see what each tutorial step permits, and easy to break when a new outcome is added. Please rewrite it so that these rules can be read separately from the actions. Every drop must end exactly as it does today.

ResolveDrop and DropOnOwnPlace together handle a car that has just been released. Each of them interleaves three concerns: what the position under the car suggests, whether the tutorial permits it, and the calls that carry it out. The results are correct, but no single place states the rules. To learn what MustFly permits, I have to walk through both functions and collect the conditions.

The repetition is easy to see. The call MoveToPlace(nullptr) followed by return false stands three times in ResolveDrop and twice in DropOnOwnPlace, always meaning that the drop is refused and the car glides home. The special action is compared with MustMerge or MustFly in the empty-place branch, in the check of the other car, before the swap, at the top of DropOnOwnPlace and again inside the recycler branch. Anyone who adds an outcome has to remember to add the right comparison as well.

The return value has the same weakness. OnEndDrag saves the player data when ResolveDrop returns true, yet that answer is a literal chosen separately in nearly every branch. A new branch with the wrong literal would either skip a save after a real change or save for a car that only went back. Neither mistake would show on the board at once.

Underneath these branches there is a simple structure. First comes the outcome that the drop would have without any tutorial. Then comes a filter: MustMerge permits only a merge, MustFly permits only the show stand or a plain return to the car's own place, and everything else is refused. A refusal is always the same glide back. I therefore give the outcomes names in a DropOutcome enum and write the filter once, in GuideAllows and ApplyGuide.

One distinction must survive. A car can come home in two ways: a refusal glides through MoveToPlace(nullptr), while a drop on the car's own place that reaches neither the recycler nor the stand calls SnapToOwnPlace. If I merged the two into one outcome, the motion would change. They become Return and SnapBack, and the filter turns SnapBack into Return under MustMerge, because the present code glides there before it looks at any distance.

The filter has to run after the outcome is chosen, not while it is being chosen. Suppose a car is released 0.4 units from the recycler and 1.5 units from the stand while MustFly is active. The limits are 0.5 and 2.0, so both are in reach. Today the recycler branch is entered first, finds MustFly, glides the car back and returns false; the stand is never considered. In the new code OutcomeOnOwnPlace yields Recycle, ApplyGuide turns that into Return, and the car glides back with false. Had I skipped forbidden outcomes during the search, this drop would have shown the car on the stand instead.

A second example is a level 3 car dropped on an open level 5 car under MustMerge. At present the levels differ, the swap is skipped because the action is MustMerge, and the function ends with the glide and false. In the new code OutcomeOnOtherPlace gives Swap, the filter permits only Merge, and the result is Return, again with the glide and false. Without a special action the same drop stays a Swap and returns true.

The merge rule keeps both of its conditions. Equal levels are not enough, since the level must also be below HighestLevel(). Two cars of the top level therefore still give Swap, which MustMerge then refuses. A target that is not empty but has no piece, or whose piece is still boxed, gives Return before any level is compared. Under MustFly every outcome on another place ends as Return, which matches the refusals in the present branches.

The rules become free functions in the anonymous namespace. The class declaration stays as it is, so ResolveDrop and DropOnOwnPlace keep their signatures and their division of work. The first handles another place and the second handles the car's own place or no place at all. Each asks for an outcome, passes it through the filter and switches on the result. I considered folding both into one function, but a single switch would need a target that half of its cases do not have.

Whether to save now follows from the outcome through ChangesPlayerData. Move, Merge, Swap, Recycle and Show count as changes; Return and SnapBack do not. That is the same division the literals make now, including the show stand, where the present code returns shown. The switch in that function lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when someone adds a new one.

The order of the effects for the stand needs care. ShowingCarLevel is set, the stand's model is updated, the FlySushi event is sent, and only then does the car snap back. I keep that order and read the special action once, before any of it runs, because the event may well move the tutorial on to another action. The stand is reached again through UIManager::Instance, which is safe here because Show is only chosen when the stand was found a moment earlier in the same call.

One small difference exists inside the own-place path. With MustMerge active, the present code returns before it measures any distance, whereas the new code measures first and refuses afterwards. Measuring only reads positions and changes neither the board nor the saved data, so the drop ends the same way. I prefer this to an early exit, since an early exit would bring a tutorial test back into the search.

Because the filter is a pure function of two enum values, I can pin its less obvious answers with static_assert right beside it. These are the swap refused under MustMerge, the snap that becomes a glide, the recycler refused under MustFly, and the stand still permitted there. Board tests should cover the other half: the overlap of recycler and stand under MustFly, the top-level pair that swaps, a boxed target, and the return value as seen through whether a save happens.

Some comments need to follow the move. The overview at the top says that ResolveDrop picks the outcome, and the comment on Merge credits ResolveDrop with checking the target's car; both would become inaccurate. The comment on MoveToPlace gains the link between a null place and a refused drop. For callers nothing is different: the same drops give the same board, the same motion and the same saves.

@@ -1,10 +1,13 @@
 /*
  * Runs one car piece: its box, its drags and drops, its merge, and the coins it earns each round.
- * A drag goes from OnBeginDrag through OnDrag to OnEndDrag, where ResolveDrop picks one outcome:
- * move, merge, swap, recycle, show on the stand or return. The piece and its place point at each
- * other, and the saved level lives in the place's record, so moves go through the place's
- * BindPlane and ClearPlane to keep all three in step. The shared IsMerging flag blocks drags on
- * the whole board while a merge clip plays. Earning runs separately, from Update.
+ * A drag goes from OnBeginDrag through OnDrag to OnEndDrag, which hands the drop to ResolveDrop.
+ * A drop is settled in three steps: the OutcomeOn... functions say what it means by its position
+ * alone (move, merge, swap, recycle, show on the stand or return), ApplyGuide refuses what the
+ * tutorial does not permit, and ResolveDrop or DropOnOwnPlace carries out the result. The piece
+ * and its place point at each other, and the saved level lives in the place's record, so moves go
+ * through the place's BindPlane and ClearPlane to keep all three in step. The shared IsMerging
+ * flag blocks drags on the whole board while a merge clip plays. Earning runs separately, from
+ * Update.
  */
 #include "game/board/Plane.h"
 
@@ -43,6 +46,34 @@
 namespace game {
 namespace {
 
+// What a released car does.
+enum class DropOutcome {
+    Return,    // glides back to its own place; every refused drop ends this way
+    SnapBack,  // jumps back to its own place, as nothing else was in reach
+    Move,      // takes over an empty place
+    Merge,     // joins the car of the same level on the target
+    Swap,      // changes places with the car on the target
+    Recycle,   // is scrapped
+    Show,      // goes on display on the show stand and keeps its place
+};
+
+// True for the outcomes that must be saved. There is no default case, so that the compiler can
+// point here when an outcome is added.
+constexpr bool ChangesPlayerData(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Move:
+        case DropOutcome::Merge:
+        case DropOutcome::Swap:
+        case DropOutcome::Recycle:
+        case DropOutcome::Show:
+            return true;
+        case DropOutcome::Return:
+        case DropOutcome::SnapBack:
+            return false;
+    }
+    return false;
+}
+
 // Depth is left out, since a piece carried on the drag layer need not share the depth of what lies
 // under it.
 float Distance2D(Vector3 a, Vector3 b) {
@@ -57,6 +88,31 @@
     return GuideManager::Instance().CurrentSpecialAction;
 }
 
+// What the tutorial lets a drop do: MustMerge waits for a merge and accepts nothing else, MustFly
+// waits for the show stand and otherwise only lets the car fall back on its own place. Any other
+// action leaves the drop free.
+constexpr bool GuideAllows(GuideSpecialAction action, DropOutcome outcome) {
+    if (action == GuideSpecialAction::MustMerge) {
+        return outcome == DropOutcome::Merge;
+    }
+    if (action == GuideSpecialAction::MustFly) {
+        return outcome == DropOutcome::Show || outcome == DropOutcome::SnapBack;
+    }
+    return true;
+}
+
+// Applied to an outcome already chosen, never during the choice: a forbidden drop is refused and
+// does not turn into the next best one.
+constexpr DropOutcome ApplyGuide(DropOutcome wanted, GuideSpecialAction action) {
+    return GuideAllows(action, wanted) ? wanted : DropOutcome::Return;
+}
+
+static_assert(ApplyGuide(DropOutcome::Merge, GuideSpecialAction::MustMerge) == DropOutcome::Merge);
+static_assert(ApplyGuide(DropOutcome::Swap, GuideSpecialAction::MustMerge) == DropOutcome::Return);
+static_assert(ApplyGuide(DropOutcome::SnapBack, GuideSpecialAction::MustMerge) == DropOutcome::Return);
+static_assert(ApplyGuide(DropOutcome::Show, GuideSpecialAction::MustFly) == DropOutcome::Show);
+static_assert(ApplyGuide(DropOutcome::Recycle, GuideSpecialAction::MustFly) == DropOutcome::Return);
+
 void PlayOnce(std::string_view sound) {
     PlaySoundEffect(sound, 1.0f, 1);
 }
@@ -65,6 +121,44 @@
 // without gaps.
 int HighestLevel() {
     return int(StaticDatas::PlaneStaticDataDicByLevel.size());
+}
+
+// What dropping the car on a place other than its own means, the tutorial left aside.
+DropOutcome OutcomeOnOtherPlace(const Plane& car, const game::ParkingPlace& target) {
+    if (target.IsEmpty()) {
+        return DropOutcome::Move;
+    }
+    // A place can hold a level without a piece, and a boxed car cannot be merged or swapped; in
+    // both cases the dragged car goes back.
+    const Plane* other = target.PlaneInstance;
+    if (!other || other->IsBoxing) {
+        return DropOutcome::Return;
+    }
+    // Two cars of level 3 make one of level 4. Two cars of the top level have nothing to become,
+    // so they swap.
+    if (other->Info.Level == car.Info.Level && car.Info.Level < HighestLevel()) {
+        return DropOutcome::Merge;
+    }
+    return DropOutcome::Swap;
+}
+
+// What a drop at this position means when it hit no place or the car's own one, the tutorial left
+// aside. The recycler is checked before the stand, so it wins where both are in reach.
+DropOutcome OutcomeOnOwnPlace(Vector3 position) {
+    const UIManager* controller = UIManager::Instance;
+    const game::MainPanel* panel = controller ? controller->MainPanel.Get() : nullptr;
+    if (panel && panel->PlaneRecoverer &&
+        Distance2D(position, panel->PlaneRecoverer->GetTransform().Position()) <
+            Plane::RecyclerDropDistance) {
+        return DropOutcome::Recycle;
+    }
+    const game::CarModelController* stand =
+        controller ? controller->CarModelController.Get() : nullptr;
+    if (stand &&
+        Distance2D(position, stand->GetTransform().Position()) < Plane::ShowStandDropDistance) {
+        return DropOutcome::Show;
+    }
+    return DropOutcome::SnapBack;
 }
 
 }  // namespace
@@ -225,8 +319,8 @@
         return;
     }
     isDraging = false;
-    // ResolveDrop returns true only when something worth saving changed; a car that merely goes
-    // back does not cause a save.
+    // ResolveDrop returns true only when something worth saving changed (see ChangesPlayerData); a
+    // car that merely goes back does not cause a save.
     if (ResolveDrop()) {
         // A crash must not take back what the player just did on the board.
         GameDataManager::SaveUserDatas();
@@ -237,80 +331,61 @@
     }
 }
 
-// Tries the outcomes in a fixed order and returns whether player data changed.
-// MoveToPlace(nullptr) in the refusals means a glide back to the car's own place. The tutorial's
-// special action narrows the choice: MustMerge lets only a merge through, and MustFly refuses
-// every drop on another place.
+// Finds what lies under the car, settles the outcome and carries it out. Returns whether player
+// data changed. The rules themselves stand in OutcomeOnOtherPlace and GuideAllows; only the
+// actions belong here.
 bool Plane::ResolveDrop() {
     game::ParkingManager* board = UIManager::Instance ? UIManager::Instance->ParkingManager.Get() : nullptr;
     game::ParkingPlace* target = board ? board->GetNearestPlace(GetTransform().Position()) : nullptr;
-    const GuideSpecialAction action = SpecialAction();
     // A drop that hit no place goes the same way as one on the car's own place, because the
     // recycler and the show stand are checked there.
     if (!target || target == ParkingPlace) {
         return DropOnOwnPlace();
     }
-    if (target->IsEmpty()) {
-        if (action == GuideSpecialAction::MustMerge || action == GuideSpecialAction::MustFly) {
+    const DropOutcome outcome = ApplyGuide(OutcomeOnOtherPlace(*this, *target), SpecialAction());
+    switch (outcome) {
+        case DropOutcome::Move:
+            MoveToPlace(target);
+            break;
+        case DropOutcome::Merge:
+            Merge(*target);
+            break;
+        case DropOutcome::Swap:
+            Swap(*target);
+            break;
+        default:
             MoveToPlace(nullptr);
-            return false;
-        }
-        MoveToPlace(target);
-        return true;
-    }
-    Plane* other = target->PlaneInstance;
-    // A place can hold a level without a piece, and a boxed car cannot be merged or swapped; in
-    // both cases the dragged car goes back.
-    if (!other || other->IsBoxing || action == GuideSpecialAction::MustFly) {
-        MoveToPlace(nullptr);
-        return false;
-    }
-    // Two cars of level 3 make one of level 4. Two cars of the top level have nothing to become,
-    // so they fall through to the swap.
-    if (other->Info.Level == Info.Level && Info.Level < HighestLevel()) {
-        Merge(*target);
-        return true;
-    }
-    if (action != GuideSpecialAction::MustMerge) {
-        Swap(*target);
-        return true;
-    }
-    MoveToPlace(nullptr);
-    return false;
+            break;
+    }
+    return ChangesPlayerData(outcome);
 }
 
 bool Plane::DropOnOwnPlace() {
-    const GuideSpecialAction action = SpecialAction();
-    // While a merge is demanded, neither the recycler nor the stand may take the car.
-    if (action == GuideSpecialAction::MustMerge) {
-        MoveToPlace(nullptr);
-        return false;
-    }
-    const Vector3 position = GetTransform().Position();
-    UIManager* controller = UIManager::Instance;
-    const game::MainPanel* panel = controller ? controller->MainPanel.Get() : nullptr;
-    // The recycler is checked before the stand, so it wins where both are in reach.
-    if (panel && panel->PlaneRecoverer &&
-        Distance2D(position, panel->PlaneRecoverer->GetTransform().Position()) < RecyclerDropDistance) {
-        if (action == GuideSpecialAction::MustFly) {
+    // The tutorial's action is read before anything is carried out, since the event sent below may
+    // change it.
+    const DropOutcome outcome =
+        ApplyGuide(OutcomeOnOwnPlace(GetTransform().Position()), SpecialAction());
+    switch (outcome) {
+        case DropOutcome::Recycle:
+            DismantlePlane();
+            break;
+        case DropOutcome::Show:
+            // Showing a car does not use it up. The level is stored, the stand changes its model,
+            // and the car then snaps back to its place. The outcome implies that the stand exists.
+            UserData::ShowingCarLevel = Info.Level;
+            UIManager::Instance->CarModelController->UpdateCarModel(Info.Id);
+            // The tutorial's show-stand step.
+            GuideManager::Instance().OnGuideEvent(GuideEvent::FlySushi);
+            SnapToOwnPlace();
+            break;
+        case DropOutcome::SnapBack:
+            SnapToOwnPlace();
+            break;
+        default:
             MoveToPlace(nullptr);
-            return false;
-        }
-        DismantlePlane();
-        return true;
-    }
-    game::CarModelController* stand = controller ? controller->CarModelController.Get() : nullptr;
-    const bool shown =
-        stand && Distance2D(position, stand->GetTransform().Position()) < ShowStandDropDistance;
-    // Showing a car does not use it up. The level is stored, the stand changes its model, and the
-    // car then snaps back to its place.
-    if (shown) {
-        UserData::ShowingCarLevel = Info.Level;
-        stand->UpdateCarModel(Info.Id);
-        GuideManager::Instance().OnGuideEvent(GuideEvent::FlySushi);  // the tutorial's show-stand step
-    }
-    SnapToOwnPlace();
-    return shown;
+            break;
+    }
+    return ChangesPlayerData(outcome);
 }
 
 void Plane::FinishMotion() {
@@ -333,9 +408,10 @@
     transform.SetLocalPosition(Vector3::Zero());
 }
 
-// Expects a live UIManager and a target holding an open car of the same level, both checked by
-// ResolveDrop. The records change at once; the new piece appears when the clip ends. For two cars
-// of level 3, the target's record goes 3, 0, 4 and the dragged car's own place goes from 3 to 0.
+// Expects a live UIManager, without which ResolveDrop finds no target, and a target holding an
+// open car of the same level, which OutcomeOnOtherPlace checks. The records change at once; the
+// new piece appears when the clip ends. For two cars of level 3, the target's record goes 3, 0, 4
+// and the dragged car's own place goes from 3 to 0.
 void Plane::Merge(game::ParkingPlace& target) {
     const int level = Info.Level;
     GetTransform().SetPosition(target.GetTransform().Position());
@@ -431,8 +507,8 @@
 }
 
 // Given a place, hands the car over and glides it there; given null, glides it back to the place
-// it already has. The new place is not checked, so callers pass one that is empty or being
-// swapped.
+// it already has, which is how DropOutcome::Return is carried out. The new place is not checked,
+// so callers pass one that is empty or being swapped.
 void Plane::MoveToPlace(game::ParkingPlace* newPlace) {
     if (newPlace) {
         // The old place is cleared only if it still holds this car, so a car bound there since
